The tests for the preset dialog only ever finish it with OK. The dialog is meant to write the caller's bus timing on OK alone, but nothing checks that a user who picks another preset and then presses Escape or closes the window keeps the old values. A dialog that wrote as soon as a row was selected would pass today. Please cover leaving without OK, check that selecting a row by itself writes nothing, and add cases where the user replaces a preselected preset with a different one. The dialog's behaviour stays as it is.

The dialog takes the caller's BusParams by reference, and its header states the contract: current is read when the dialog is constructed and written on OK. That contract has two halves. The present test checks that OK writes the right values. It does not check that the record stays untouched until OK, or that it stays untouched when the user backs out.

The gap is plain in how the present test ends the dialog. One branch double-clicks a row and expects QDialog::Accepted, and the other calls dialog.accept(). Both are OK. The record is compared with returned only after that, so the test looks at the values at a single moment, when they are supposed to have been written already.

An example shows what this lets through. Take a caller with 500000, 13, 2, 1 (bitrate, tseg1, tseg2, sjw), where the user selects row 0, which holds 125000, 7, 8, 1. Suppose the dialog copied the row into the record on every selection change. After the double click the record would hold 125000, 7, 8, 1, exactly what OK should give, so the present comparison would succeed although the contract is broken.

The same faulty dialog would hurt a user who presses Escape. The channel page would be left with 125000 although the user abandoned the choice, and a wrong bit rate on a CAN channel is not a cosmetic matter. I have no sign that the dialog does this, since the header says otherwise. The point is that a later rework of the selection handling should not be able to introduce it silently.

The first check goes between the single click and the double click. At that point the row has been clicked but OK has not been given, so the four values must still equal current, and the dialog must still be visible. With the faulty dialog from the example, the comparison would find 125000 where 500000 is expected, and the test would stop there. With the documented behaviour it passes.

That check is only as strong as the data. The "fd data, choose 2M" case starts with no row preselected, so it shows a first choice rather than a change of mind. I want cases where one row is preselected and another is chosen: 500 kbit/s on row 20 replaced by row 0 or by row 23, and FD data row 4 replaced by row 2. The expected results are 125000, 7, 8, 1, then 1000000, 5, 2, 1, and then 2000000, 15, 4, 1.

Those cases need care with the mouse. With row 20 preselected, the list is probably scrolled down, so the rectangle of row 0 may lie above the viewport, and row 23 may lie below it. A click at such a position is not something a user can do. Calling scrollToItem before visualItemRect brings the chosen row into view first, and the rectangle is then taken from the scrolled position. A row that is already visible does not depend on it.

Leaving without OK deserves its own test function rather than another column in the existing one. The existing test ends in a comparison with returned, and its choose column decides between a double click and accept(). A third way out would make that branch harder to read, and returned would be redundant, because the expected values after leaving are always current.

There are two ways out that a user has without my assuming anything about the dialog's buttons: the Escape key and closing the window. QDialog handles both by rejecting. I could look for a Cancel button, but its name and type are not part of the header, so a test built on it would rest on a guess. Calling reject() directly would also work, but it skips the user's input, which is the part worth exercising.

In the new test I select with selectRow instead of the mouse. The mouse path is already exercised by the accepting test, and here the only thing that matters is that a row other than the caller's is selected when the dialog goes away. The test confirms this with SelectedRow, so a case cannot pass merely because the selection never took place.

There is another way for such a case to be empty. If the chosen row held the same four values as current, writing it would change nothing and the final comparison would prove nothing. So I verify that the chosen entry of dialog.Rows() differs from current before leaving. One case selects nothing at all and starts from 300000, 9, 9, 9. It covers the plain open-and-dismiss path.

The result alone is weak evidence of rejection, because a fresh QDialog already has a result equal to Rejected. I therefore check visibility as well: the dialog is shown, and after Escape or close() it must no longer be visible. Then come the four values, and after them noSamp and syncMode. For 500000, 13, 2, 1 with row 0 selected and Escape pressed, the record must still read 500000, 13, 2, 1, 7, 9.

Both tests need the same starting record, including the 7 for noSamp and the 9 for syncMode, and both compare the same four fields. Copying the static_casts and the long QList expression would invite the two tests to drift apart. Two small helpers, MakeRecord and HandedBack, keep the field order in one place, and the explanation of the 7 moves along with the construction. The accepting test keeps its final comparison with returned, only written more briefly.

Only the tests change, so the dialog and its callers behave as before. All expectations come from the header's contract, from the preset values the tests rely on, and from standard QDialog behaviour. The one thing still to be checked in a run is the mouse path after scrolling, since it depends on the dialog's real geometry, but scrollToItem asks for precisely the row that is clicked next.

@@ -23,6 +23,23 @@
     return rows.size() == 1 ? rows.first().row() : -1;
 }
 
+// The caller's record for a bitrate, tseg1, tseg2, sjw list.
+BusParams MakeRecord(const QList<int>& four) {
+    // noSamp 7 differs from every preset's 1 and syncMode 9 from every preset's 0, so any write to
+    // the last two fields would show.
+    return BusParams{four[0],
+                     static_cast<uint32_t>(four[1]),
+                     static_cast<uint32_t>(four[2]),
+                     static_cast<uint32_t>(four[3]),
+                     7,
+                     9};
+}
+
+// The four values the dialog hands back, in the same order as MakeRecord takes them.
+QList<int> HandedBack(const BusParams& p) {
+    return {p.bitrate, int(p.tseg1), int(p.tseg2), int(p.sjw)};
+}
+
 }  // namespace
 
 class BusParamPresetTest : public QObject {
@@ -33,6 +50,8 @@
     void presetTables();
     void presetDialogPreselectsAndReturns_data();
     void presetDialogPreselectsAndReturns();
+    void presetDialogLeftWithoutOk_data();
+    void presetDialogLeftWithoutOk();
     void readsNumbersAsTheCLibrary_data();
     void readsNumbersAsTheCLibrary();
 };
@@ -110,6 +129,13 @@
     // Choosing FD data row 2 returns its own sjw of 1, replacing the current 4.
     QTest::newRow("fd data, choose 2M")
         << 1 << 1 << QList<int>{2000000, 15, 4, 4} << -1 << 2 << QList<int>{2000000, 15, 4, 1};
+    // A row chosen in place of the preselected one wins.
+    QTest::newRow("500k to 125k")
+        << 0 << 0 << QList<int>{500000, 13, 2, 1} << 20 << 0 << QList<int>{125000, 7, 8, 1};
+    QTest::newRow("500k to 1M")
+        << 0 << 0 << QList<int>{500000, 13, 2, 1} << 20 << 23 << QList<int>{1000000, 5, 2, 1};
+    QTest::newRow("fd data, 8M to 2M")
+        << 1 << 1 << QList<int>{8000000, 2, 2, 1} << 4 << 2 << QList<int>{2000000, 15, 4, 1};
 }
 
 void BusParamPresetTest::presetDialogPreselectsAndReturns() {
@@ -119,14 +145,7 @@
     QFETCH(int, preselected);
     QFETCH(int, choose);
     QFETCH(QList<int>, returned);
-    // noSamp 7 differs from every preset's 1, so any write to the last two fields would show in
-    // the checks at the end.
-    BusParams values{current[0],
-                     static_cast<uint32_t>(current[1]),
-                     static_cast<uint32_t>(current[2]),
-                     static_cast<uint32_t>(current[3]),
-                     7,
-                     9};
+    BusParams values = MakeRecord(current);
     CBusParamPresetDlg dialog(mode, phase, values);
     // Shown so the rows have on-screen geometry for the mouse events below.
     dialog.show();
@@ -140,8 +159,13 @@
         list->clearSelection();
         // The selection is cleared first so the click itself selects the chosen row before the
         // double click.
+        // The preselected row may have scrolled the chosen one out of view.
+        list->scrollToItem(list->item(choose, 0));
         const QRect cell = list->visualItemRect(list->item(choose, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        // Selecting a row neither closes the dialog nor writes to the caller's record.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(HandedBack(values), current);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     } else {
@@ -149,9 +173,55 @@
         // they were when nothing is preselected.
         dialog.accept();
     }
-    QCOMPARE((QList<int>{values.bitrate, int(values.tseg1), int(values.tseg2), int(values.sjw)}),
-             returned);
+    QCOMPARE(HandedBack(values), returned);
     // Only the four values come back.
+    QCOMPARE(values.noSamp, 7u);
+    QCOMPARE(values.syncMode, 9u);
+}
+
+void BusParamPresetTest::presetDialogLeftWithoutOk_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QList<int>>("current");  // bitrate, tseg1, tseg2, sjw
+    QTest::addColumn<int>("choose");          // row selected before leaving, -1 none
+    QTest::addColumn<bool>("escape");         // Escape key, otherwise the window is closed
+    QTest::newRow("nothing chosen, escape")
+        << 0 << 0 << QList<int>{300000, 9, 9, 9} << -1 << true;
+    QTest::newRow("500k to 125k, escape")
+        << 0 << 0 << QList<int>{500000, 13, 2, 1} << 0 << true;
+    QTest::newRow("500k to 125k, close")
+        << 0 << 0 << QList<int>{500000, 13, 2, 1} << 0 << false;
+    QTest::newRow("no match to 1M, close")
+        << 0 << 0 << QList<int>{300000, 9, 9, 9} << 23 << false;
+    QTest::newRow("fd data, 8M to 2M, escape")
+        << 1 << 1 << QList<int>{8000000, 2, 2, 1} << 2 << true;
+}
+
+void BusParamPresetTest::presetDialogLeftWithoutOk() {
+    QFETCH(int, mode);
+    QFETCH(int, phase);
+    QFETCH(QList<int>, current);
+    QFETCH(int, choose);
+    QFETCH(bool, escape);
+    BusParams values = MakeRecord(current);
+    CBusParamPresetDlg dialog(mode, phase, values);
+    dialog.show();
+    if (choose >= 0) {
+        // The chosen row must differ from the record, or a stray write would go unnoticed.
+        QVERIFY(HandedBack(dialog.Rows()[choose].params) != current);
+        dialog.List()->selectRow(choose);
+        QCOMPARE(SelectedRow(dialog.List()), choose);
+    }
+    QVERIFY(dialog.isVisible());
+    if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The whole record is as the caller left it.
+    QCOMPARE(HandedBack(values), current);
     QCOMPARE(values.noSamp, 7u);
     QCOMPARE(values.syncMode, 9u);
 }
